Loading an elevation model reads its heights in a single call. On a large model, progress therefore stays at 0 until the last height is read, and a request to stop goes unheeded for just as long, even though reading can be the longest part of the load. The reading should move the progress forward as rows come in, and should give up soon after a stop is requested. The heights loaded, the message for unreadable heights and the share of the phase that each step takes should stay as they are.

LoadElevation opens its phase with a total of 4 units and then hands the whole window to platform::ReadElevationSamples. That call takes no progress pointer and no stop check, so nothing can happen until it returns. Only then does the code test StopRequested and advance by 1. For a big model, probably compressed on disk, the user watches a fraction of 0 and a cancel that seems to do nothing, and then the phase jumps to 0.25.

ReadElevationSamples already accepts any RasterWindow, and it writes width x height doubles with rows from the top. The window can therefore be read as a sequence of full-width bands, each going straight to its place in the same destination array. No second buffer is needed. The alternative would be a stop callback on the read itself, as FillHoles has, but that changes the platform interface and its backend for something the caller can do alone. I put the loop in a small helper, ReadHeights, so that LoadElevation still reads as a list of steps.

The batch size needs some thought. kRowBatch is 64 and is chosen to bound a buffer of 16-bit samples, which does not apply here because the heights land directly in the map. Small batches have a cost on tiled files, since a tile crossing several batches is asked for several times. The backend's block cache probably absorbs most of that, but I prefer not to lean on it more than necessary. I use a separate constant of 256 rows, a common GeoTIFF tile height. A window that does not start on a tile boundary still splits some tiles between two batches, which is acceptable. A file stored as one huge compressed block is the least favourable case, and its cost still has to be checked against the backend's cache.

The phase needs finer units without changing its proportions. If the total became the row count plus 3, the reading would take nearly the whole bar and the later steps almost none. Instead each of the four steps is worth description.height units, for a total of four times that. Each row read counts for one unit, and the two later advances move by the same quarter. The fractions at the ends of the steps remain 0.25, 0.5 and 0.75, and FinishPhase still closes the phase. What a progress listener notices is additional reports during the first quarter.

Take a model of 10000 rows. Today there is one read of 10000 rows, and the first advance takes the fraction from 0 to 0.25. With batches there are 40 reads, the last of 16 rows, against a total of 40000 units. The first batch brings the fraction to 0.0064 and the fortieth to 0.25. A stop that arrives during the third batch is seen when that batch returns, after 768 rows instead of 10000.

The offset matters as well, because the window may be a crop. With y = 500 and height = 600, the reads start at y = 500, 756 and 1012 with heights of 256, 256 and 88, so they end at row 1100 exactly as the single read does. Their samples go to rows 0, 256 and 512 of the map. A model of 100 rows still takes a single read and goes straight to 0.25, as it does now.

Within a batch I keep the present order: a failed read is refused with HeightsUnreadable first, and the stop is tested afterwards. One outcome can differ. If a stop is requested early and the file is damaged further down, the result is now Stopped rather than Refused, because the damaged rows are never reached. That is what someone cancelling expects. The local reason string stays in LoadElevation because FillHoles still uses it.

A test should load a model taller than 256 rows, whole and through a window with a nonzero y, and compare every level with the known heights to pin the offsets. Another should check that a fraction strictly between 0 and 0.25 is reported. A last one should request a stop from that first report, then expect Stopped and no fraction of 0.25 or more.

@@ -15,6 +15,10 @@
 // Rows of 16-bit samples read at a time: a few megabytes at most, whatever
 // the picture's size.
 constexpr int kRowBatch = 64;
+
+// Rows of heights read at a time, straight into the map: as many as a usual
+// GeoTIFF tile has, so that few tiles are asked for more than twice.
+constexpr int kHeightRowBatch = 256;
 
 const char* const kPicturePhase = N_("Lecture de l'image");
 
@@ -38,19 +42,40 @@
     return true;
 }
 
-// Its phase counts the reading, the holes, the levels and the grey pixels.
+// Reads the heights of window into samples, a batch of rows at a time: each
+// row advances progress by one unit, and a stop is seen after each batch.
+WorkResult ReadHeights(double* samples, const char* path, platform::RasterFile& file,
+                       const platform::RasterWindow& window, std::string& message,
+                       WorkProgress* progress) {
+    const std::size_t width = static_cast<std::size_t>(window.width);
+    for (int first = 0; first < window.height; first += kHeightRowBatch) {
+        platform::RasterWindow rows = window;
+        rows.y = window.y + first;
+        rows.height = std::min(kHeightRowBatch, window.height - first);
+        double* const into = samples + width * static_cast<std::size_t>(first);
+        std::string reason;
+        if (!platform::ReadElevationSamples(file, rows, into, reason)) {
+            message = HeightsUnreadable(path, reason);
+            return WorkResult::Refused;
+        }
+        if (StopRequested(progress)) return WorkResult::Stopped;
+        AdvancePhase(progress, rows.height);
+    }
+    return WorkResult::Done;
+}
+
+// Its phase has four equal parts: the reading, counted by rows, the holes,
+// the levels and the grey pixels.
 WorkResult LoadElevation(PictureImage& image, const char* path, platform::RasterFile& file,
                          const platform::RasterDescription& description,
                          const platform::RasterWindow& window, std::int32_t nodataMode,
                          std::string& message, WorkProgress* progress) {
-    BeginPhase(progress, _(kPicturePhase), 4);
+    const std::int64_t quarter = description.height;
+    BeginPhase(progress, _(kPicturePhase), 4 * quarter);
+    const WorkResult loaded =
+        ReadHeights(image.brightness.values.data(), path, file, window, message, progress);
+    if (loaded != WorkResult::Done) return loaded;
     std::string reason;
-    if (!platform::ReadElevationSamples(file, window, image.brightness.values.data(), reason)) {
-        message = HeightsUnreadable(path, reason);
-        return WorkResult::Refused;
-    }
-    if (StopRequested(progress)) return WorkResult::Stopped;
-    AdvancePhase(progress, 1);
     const std::size_t count =
         static_cast<std::size_t>(description.width) * static_cast<std::size_t>(description.height);
     BrightnessMap& map = image.brightness;
@@ -74,7 +99,7 @@
         if (!MarkHoles(map, description)) return noMemory();
     }
     if (StopRequested(progress)) return WorkResult::Stopped;
-    AdvancePhase(progress, 1);
+    AdvancePhase(progress, quarter);
     const ElevationRange range = HeightsToLevels(image.brightness.values.data(), count,
                                                  description.hasNodata, description.nodata);
     if (range.validCount == 0) {
@@ -82,7 +107,7 @@
         return WorkResult::Refused;
     }
     if (StopRequested(progress)) return WorkResult::Stopped;
-    AdvancePhase(progress, 1);
+    AdvancePhase(progress, quarter);
     LevelsToGreyPixels(image.brightness.values.data(), count, image.pixels.data());
     image.elevation = true;
     image.lowest = range.lowest;
